The part of `RepairAvi` that fills in the stream headers does too much in one loop: it counts frames, fixes rates, turns spare space into a super index and writes that index's entries. Several rules it relies on are also spelled out more than once. The form and movi sizes are computed separately by the check for an unfinished file and by the code that patches them, so the two could drift apart and a repaired file would be judged unfinished again. State each of these rules once and make the header work readable as distinct steps, with the same repaired files, outcomes and messages as today.

The weak point I see first is the pair of size calculations. `Unfinished` works out what each RIFF form and each movi list should state and compares that with the file. Further on, `RepairAvi` works out the same two numbers again and writes them. The formulas agree today, but they are written differently: one nests `std::max` inside `Clamp32`, and the other goes through a local `moviEnd`.

That duplication matters because the two sides form a contract. `Unfinished` answers whether the header still needs work, and the patching has to produce exactly the values that make the answer no. If someone adjusts one side, say the minimum extent of an empty movi list, a file that was just repaired reports a mismatch on the next run. A repair that is meant to leave a repaired file alone would then keep finding something wrong with it.

So I want one function per size, called by both sides. `RiffSize` takes the layout, the form's position and the end of the file, because a form ends where the next one starts and only the last one ends at `fileEnd`. `MoviSize` needs only the form. I leave the `moviAt` test with the callers, since a form without a movi list has no size field to compare or patch.

Take two forms with `riffAt` 0 and 1000 and a `fileEnd` of 1500. The present lines give 1000 - 0 - 8 = 992 for the first form and 1500 - 1000 - 8 = 492 for the second, in both places. `RiffSize` returns the same 992 and 492. For a movi list at 200 whose `moviEnd` is still 0, the maximum picks 212 and the size is 4, which covers just the list's type tag. `MoviSize` keeps that floor of `moviAt + 12`, so the subtraction cannot wrap below zero.

The second repeated rule is what counts as a picture stream. `Seconds`, `NothingToPlay` and the stream loop each compare the type with "vids" and "iavs". The second value is easy to forget, and a place that forgot it would treat an interleaved DV stream as something other than a picture. `IsPicture` states the rule once, and it can also be passed straight to a standard algorithm.

The third is the two-digit stream number. `ChunkName` builds it in a string of zeros, and `StandardIndex` builds it again at offsets 2 and 3 of "ix00". With `StreamDigits`, stream 12 yields "12", so the index is tagged "ix12" and a sound stream without a known chunk name is called "12wb". Those are the same characters the present arithmetic gives. A recorded `chunkId` still takes precedence over the built name.

The remaining work is the stream loop itself. For every stream it looks for the first picture stream, fixes sound rates, patches the header fields, possibly claims the reserved space and then fills in the super index, with a `continue` in the middle separating the OpenDML files from the rest. I find that hard to check, because the condition for the second half hides between two unrelated jobs. I want `PatchStreamHeader` for the fields every file has and `PatchSuperIndex` for the part only OpenDML files need.

The order inside these steps has to survive. `FixSoundRate` may change `scale`, `rate` and `sampleSize`, and everything after it uses those values: the format block, the length in the header and the durations in the super index. `PatchStreamHeader` therefore calls it first, and the loop calls `PatchSuperIndex` for a stream only after that stream's header is done. Splitting this into one pass over all headers and another over all super indexes would also give the right values, but it would change the order of writes for no benefit.

Within the super index I keep the entry count as the final write. The entries go in first, so an interrupted repair does not leave a new count claiming entries that are not written yet. The limit also stays: once `entries` reaches `indxCapacity`, further indexes are passed over, so nothing is written beyond the room the stream has.

Turning the spare JUNK chunk into an index is a step of its own, `ClaimSuperIndex`. The header it builds is 32 bytes long, so the first entry at `indxAt + 24` lands directly behind it, because `indxAt` is `junkAt + 8`. The present code writes this header with a direct `Write` and updates `ok` and `changed` by hand. I can use `Patcher::SetBytes` instead, which already does that bookkeeping. It skips bytes that are already in place, but that makes no difference here, since the spare chunk carries a "JUNK" tag and the new header starts with "indx".

Each super index entry also needs the chunks and bytes that one form holds of one stream, and the frame count for the first form needs the chunks alone. `TotalsIn` gives both. If a form holds two chunks of a stream, 100 and 200 bytes long, it returns 2 and 300. The entry's duration is then 2 when `sampleSize` is 0 and 75 when it is 4, as the present inner loop and `Samples` work out together.

For the main header, the present loop uses a `sawVideo` flag to take the first picture stream only. A `std::find_if` with `IsPicture` says that directly, and both counts stay 0 when there is no such stream. The first form's count now passes through `Clamp32` rather than a plain cast to 32 bits. The results differ only beyond 4294967295 chunks in one form, which I don't expect in any real file, and there a clamped value is the more sensible one.

I considered going further and collecting every write in a list, so that the check and the patch become the same operation. That would unify them completely, but it would also change when each write reaches the disk, and a repair that can itself be interrupted depends on that order. Sharing the calculations removes the risk of drift without touching the order.

Tests should pin down that the repaired bytes stay the same, since nothing here is meant to alter them. A useful set covers a single-form file, a two-form file with reserved super index space, a form with an empty movi list, and a stream of type "iavs". For each I would repair a truncated buffer in `MemoryBytes`, compare it with the expected bytes, and repair it again expecting `Whole` and an unchanged buffer. The second pass is the direct check that repairing a repaired file changes nothing.

@@ -43,12 +43,41 @@
 
 std::uint32_t Clamp32(std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
+// A stream that holds the picture: video alone, or DV with its sound inside.
+bool IsPicture(const Stream &s) { return s.type == "vids" || s.type == "iavs"; }
+
+// What one form holds of one stream.
+struct FormTotals {
+  std::uint64_t chunks = 0, bytes = 0;
+};
+
+FormTotals TotalsIn(const Form &form, std::uint16_t stream) {
+  FormTotals t;
+  for (const Chunk &c : form.chunks) {
+    if (c.stream != stream) continue;
+    ++t.chunks;
+    t.bytes += c.size;
+  }
+  return t;
+}
+
+// The sizes a finished file states for a form and for its movi list. Both the
+// check for an unfinished file and the repair go by these, so that a repaired
+// file is found whole the next time.
+std::uint32_t RiffSize(const Layout &l, std::size_t i, std::uint64_t fileEnd) {
+  const std::uint64_t end = i + 1 < l.forms.size() ? l.forms[i + 1].riffAt : fileEnd;
+  return Clamp32(end - l.forms[i].riffAt - 8);
+}
+std::uint32_t MoviSize(const Form &form) {
+  return Clamp32(std::max(form.moviEnd, form.moviAt + 12) - form.moviAt - 8);
+}
+
+// The number of a stream as the chunk names carry it.
+std::string StreamDigits(std::uint16_t stream) { return {char('0' + stream / 10), char('0' + stream % 10)}; }
+
 std::string ChunkName(std::uint16_t stream, const Stream &s) {
   if (!s.chunkId.empty()) return s.chunkId;
-  std::string id(2, '0');
-  id[0] = char('0' + stream / 10);
-  id[1] = char('0' + stream % 10);
-  return id + (s.type == "auds" ? "wb" : "dc");
+  return StreamDigits(stream) + (s.type == "auds" ? "wb" : "dc");
 }
 
 void Put32(std::vector<std::uint8_t> &v, std::uint32_t x) {
@@ -62,10 +91,7 @@
   for (const Chunk &c : form.chunks)
     if (c.stream == stream) mine.push_back(&c);
   std::vector<std::uint8_t> b;
-  std::string ix = "ix00";
-  ix[2] = char('0' + stream / 10);
-  ix[3] = char('0' + stream % 10);
-  PutTag(b, ix);
+  PutTag(b, "ix" + StreamDigits(stream));
   Put32(b, std::uint32_t(24 + 8 * mine.size()));
   b.push_back(2);  // longs per entry
   b.push_back(0);
@@ -189,11 +215,60 @@
 
 double Seconds(const Layout &l) {
   for (const Stream &s : l.streams)
-    if ((s.type == "vids" || s.type == "iavs") && s.rate)
+    if (IsPicture(s) && s.rate)
       return double(s.chunks) * s.scale / s.rate;
   for (const Stream &s : l.streams)
     if (s.type == "auds" && s.rate) return double(Samples(s, s.chunks, s.bytes)) * s.scale / s.rate;
   return -1;
+}
+
+// The header of one stream: rate, sample size and length, and the size of its
+// largest chunk where the writer left that at 0. The sound rate comes first,
+// everything after it counts by it.
+void PatchStreamHeader(Stream &s, Patcher &p) {
+  FixSoundRate(s);
+  FixSoundFormat(s, p);
+  p.Set32(s.strhAt + 20, s.scale);
+  p.Set32(s.strhAt + 24, s.rate);
+  p.Set32(s.strhAt + 44, s.sampleSize);
+  p.Set32(s.strhAt + 32, Clamp32(Samples(s, s.chunks, s.bytes)));
+  bool read = false;
+  if (p.f.U32At(s.strhAt + 36, &read) == 0 && read) p.Set32(s.strhAt + 36, s.largest);
+}
+
+// The space avimux keeps free for a super index becomes an empty one.
+void ClaimSuperIndex(std::uint16_t stream, Stream &s, Patcher &p) {
+  std::vector<std::uint8_t> h;
+  PutTag(h, "indx");
+  Put32(h, p.f.U32At(s.junkAt + 4));
+  h.insert(h.end(), {4, 0, 0, 0});  // longs per entry, sub type, AVI_INDEX_OF_INDEXES
+  Put32(h, 0);
+  PutTag(h, ChunkName(stream, s));
+  h.resize(h.size() + 12, 0);
+  p.SetBytes(s.junkAt, h);
+  s.indxAt = s.junkAt + 8;
+}
+
+// The super index: one entry a form that has this stream's index, as far as
+// there is room. The count goes last, after the entries it speaks of.
+void PatchSuperIndex(Layout &l, std::uint16_t stream, Patcher &p) {
+  Stream &s = l.streams[stream];
+  if (!s.indxAt && !s.junkAt) return;
+  if (!s.indxAt) ClaimSuperIndex(stream, s, p);
+  std::uint32_t entries = 0;
+  for (const Form &form : l.forms) {
+    const FormTotals held = TotalsIn(form, stream);
+    for (const auto &[owner, ixAt] : form.ix) {
+      if (owner != stream || entries >= s.indxCapacity) continue;
+      const std::uint64_t e = s.indxAt + 24 + std::uint64_t(entries) * 16;
+      p.Set32(e, std::uint32_t(ixAt));
+      p.Set32(e + 4, std::uint32_t(ixAt >> 32));
+      p.Set32(e + 8, p.f.U32At(ixAt + 4) + 8);
+      p.Set32(e + 12, Clamp32(Samples(s, held.chunks, held.bytes)));
+      ++entries;
+    }
+  }
+  p.Set32(s.indxAt + 4, entries);
 }
 
 // A file with every index in place still needs its header when the writer
@@ -203,10 +278,8 @@
 bool Unfinished(RepairBytes &f, const Layout &l, std::uint64_t fileEnd) {
   for (std::size_t i = 0; i < l.forms.size(); ++i) {
     const Form &form = l.forms[i];
-    const std::uint64_t end = i + 1 < l.forms.size() ? l.forms[i + 1].riffAt : fileEnd;
-    if (f.U32At(form.riffAt + 4) != Clamp32(end - form.riffAt - 8)) return true;
-    if (form.moviAt && f.U32At(form.moviAt + 4) != Clamp32(std::max(form.moviEnd, form.moviAt + 12) - form.moviAt - 8))
-      return true;
+    if (f.U32At(form.riffAt + 4) != RiffSize(l, i, fileEnd)) return true;
+    if (form.moviAt && f.U32At(form.moviAt + 4) != MoviSize(form)) return true;
   }
   for (const Stream &s : l.streams)
     if (s.chunks && (s.length == 0 || s.scale == 0 || s.rate == 0)) return true;
@@ -223,7 +296,7 @@
   std::uint64_t picture = 0, other = 0;
   bool declaresPicture = false;
   for (const Stream &s : l.streams) {
-    const bool video = s.type == "vids" || s.type == "iavs";
+    const bool video = IsPicture(s);
     declaresPicture = declaresPicture || video;
     (video ? picture : other) += s.chunks;
   }
@@ -309,74 +382,26 @@
   // Sizes of every form and movi list.
   for (std::size_t i = 0; i < l.forms.size(); ++i) {
     const Form &form = l.forms[i];
-    const std::uint64_t end = i + 1 < l.forms.size() ? l.forms[i + 1].riffAt : fileEnd;
-    p.Set32(form.riffAt + 4, Clamp32(end - form.riffAt - 8));
-    if (form.moviAt) {
-      const std::uint64_t moviEnd = std::max(form.moviEnd, form.moviAt + 12);
-      p.Set32(form.moviAt + 4, Clamp32(moviEnd - form.moviAt - 8));
-    }
+    p.Set32(form.riffAt + 4, RiffSize(l, i, fileEnd));
+    if (form.moviAt) p.Set32(form.moviAt + 4, MoviSize(form));
   }
 
   // Counts and rates in the headers.
-  const Form &first = l.forms.front();
-  std::uint32_t firstVideo = 0;
-  std::uint64_t allVideo = 0;
-  bool sawVideo = false;
   for (std::uint16_t s = 0; s < l.streams.size(); ++s) {
-    Stream &st = l.streams[s];
-    const bool video = st.type == "vids" || st.type == "iavs";
-    if (video && !sawVideo) {
-      sawVideo = true;
-      firstVideo = std::uint32_t(std::count_if(first.chunks.begin(), first.chunks.end(), [s](const Chunk &c) { return c.stream == s; }));
-      allVideo = st.chunks;
-    }
-    FixSoundRate(st);
-    FixSoundFormat(st, p);
-    p.Set32(st.strhAt + 20, st.scale);
-    p.Set32(st.strhAt + 24, st.rate);
-    p.Set32(st.strhAt + 44, st.sampleSize);
-    p.Set32(st.strhAt + 32, Clamp32(Samples(st, st.chunks, st.bytes)));
-    bool read = false;
-    if (f.U32At(st.strhAt + 36, &read) == 0 && read) p.Set32(st.strhAt + 36, st.largest);
-    // The super index: one entry a form that has this stream's index. The
-    // space avimux keeps free for it becomes it.
-    if (!odml || (!st.indxAt && !st.junkAt)) continue;
-    if (!st.indxAt) {
-      std::vector<std::uint8_t> h;
-      PutTag(h, "indx");
-      Put32(h, f.U32At(st.junkAt + 4));
-      h.insert(h.end(), {4, 0, 0, 0});  // longs per entry, sub type, AVI_INDEX_OF_INDEXES
-      Put32(h, 0);
-      PutTag(h, ChunkName(s, st));
-      h.resize(h.size() + 12, 0);
-      if (!f.Write(st.junkAt, h.data(), h.size())) p.ok = false;
-      ++p.changed;
-      st.indxAt = st.junkAt + 8;
-    }
-    std::uint32_t entries = 0;
-    for (const Form &form : l.forms) {
-      for (const auto &[stream, ixAt] : form.ix) {
-        if (stream != s || entries >= st.indxCapacity) continue;
-        std::uint64_t chunks = 0, bytes = 0;
-        for (const Chunk &c : form.chunks)
-          if (c.stream == s) {
-            ++chunks;
-            bytes += c.size;
-          }
-        const std::uint64_t e = st.indxAt + 24 + std::uint64_t(entries) * 16;
-        p.Set32(e, std::uint32_t(ixAt));
-        p.Set32(e + 4, std::uint32_t(ixAt >> 32));
-        p.Set32(e + 8, f.U32At(ixAt + 4) + 8);
-        p.Set32(e + 12, Clamp32(Samples(st, chunks, bytes)));
-        ++entries;
-      }
-    }
-    p.Set32(st.indxAt + 4, entries);
+    PatchStreamHeader(l.streams[s], p);
+    if (odml) PatchSuperIndex(l, s, p);
+  }
+  // The main header counts the frames of the first picture stream.
+  std::uint64_t firstVideo = 0, allVideo = 0;
+  const auto picture = std::find_if(l.streams.begin(), l.streams.end(), IsPicture);
+  if (picture != l.streams.end()) {
+    firstVideo = TotalsIn(l.forms.front(), std::uint16_t(picture - l.streams.begin())).chunks;
+    allVideo = picture->chunks;
   }
   bool read = false;
   const std::uint32_t flags = f.U32At(l.avihAt + 12, &read);
   if (read) p.Set32(l.avihAt + 12, flags | kHasIndex);
-  p.Set32(l.avihAt + 16, odml ? firstVideo : Clamp32(allVideo));
+  p.Set32(l.avihAt + 16, Clamp32(odml ? firstVideo : allVideo));
   if (l.dmlhAt) p.Set32(l.dmlhAt, Clamp32(allVideo));
   if (!p.ok || !f.Sync()) {
     r.detail = "the header could not be written";
